Let a script ask RxIpFtpDir for a machine-readable listing. Today the listing type is either NLST or, whatever else is passed, LIST, so a script that passes MLSD silently gets LIST output. The layout of LIST output differs from server to server and is awkward to parse for sizes and times, while NLST gives only names. Passing MLSD, in any case, should send MLSD to the server and write its output to the local file. When that listing fails, the result should be the same as for a failed LIST. Any other type must keep its present meaning.

The listing type reaches `ftpDir` straight from the script's argument, and `ftpDir` reduces it to one boolean. `nameList` is true when the text is shorter than `kTypeArea` and equals "NLST" without regard to case. Everything else becomes "LIST". A script that passes "MLSD" therefore gets no error and no hint: the call sends LIST and stores output in whatever layout the server prefers.

That matters because neither existing choice suits a program that wants sizes or modification times. LIST output has no standard layout, and NLST carries only names. MLSD is the standard FTP answer to this need, with one line of named facts per entry, and it delivers its lines over a data connection just as LIST does. The transfer itself should therefore need no new steps, only a different command word.

The obstacle is how the choice is passed on. `list` receives a command string and a boolean, and derives the failure code from the boolean. A third listing could be squeezed in with another comparison in `ftpDir`, because a false `nameList` already gives `kListFailed`. However, the command, its failure code and its treatment of "450" would then still be decided in separate places. I prefer a small table, `kListingKinds`, in which each row holds all three. `listingKindOf` picks the row, and `list` takes that row instead of the string and the boolean.

For MLSD I choose `kListFailed`, which is -78, and a false `nameList`. A new result number would have to be declared with the other result codes and given a text, which is more than this feature needs. The `nameList` flag exists because a server may answer NLST with "450" to say that there are no files. That reading belongs to NLST, so a "450" to MLSD should count as a failure, as it does for LIST. An empty directory under MLSD should normally arrive as a successful listing with few or no lines.

Some servers do not implement MLSD and will refuse it. I considered sending LIST in that case, but the script would then receive lines in a format that it did not ask for, with a result that looks like success. That is the same silent substitution that makes the present behaviour a problem. Returning the listing failure lets the script decide whether to call again with LIST, so I record that decision in the comment above the table.

The lookup must keep the meaning of the types that scripts pass today. With "nlst", the present lines set `nameList` to true and send NLST with `kNameListFailed`; the new lookup matches the second row and gives the same command and code. With "mlsd", the present lines send LIST, while the new ones match the third row and send MLSD. An empty type or an unknown word matches no row and falls through to the first, which is LIST. The order of the table therefore carries meaning, and its comment has to say so.

The `kTypeArea` limit can go. It says that a type of ten or more characters can only mean LIST, but `strcasecmp` compares whole strings, so such a type can never equal a four-letter word anyway. For example, "NLST-EVERYTHING" fails the length test today and fails every comparison in the lookup, and it ends as LIST both times. The same holds for "MLSD " with a trailing blank: it is not an exact match, so it still means LIST.

A test against a scripted server should pin down that "MLSD" and "mlsd" both put MLSD on the control connection and that the data lines land in the local file. It should also check that a "500" reply to MLSD gives -78 and that no LIST follows it. For the existing types, I would check that "NLST" still treats "450" as an empty listing, that a refused NLST still gives -79, and that an empty, unknown or overlong type still sends LIST. Those last checks guard the table's order, which is the easiest part to break later.

@@ -20,9 +20,30 @@
 #include "transfer/transfer_receipt.h"
 
 namespace {
-// A listing type too long for its area (9 characters and the NUL) can only mean LIST.
-constexpr std::size_t kTypeArea = 10;
-static_assert(sizeof "NLST" <= kTypeArea);
+// One kind of listing: the command that asks for it, and how its failure is taken.
+struct ListingKind {
+  const char* command;   // also the word the script names it by, in any case
+  std::int32_t failure;  // the call's result when the listing fails
+  bool nameList;         // "450" (no files) is an empty listing, not a failure
+};
+
+// LIST comes first: it also stands for every type that names none of these. MLSD gives a line
+// of named facts (type, size, modify) for each entry, in a format programs can read. A server
+// without it refuses it and the call fails as for LIST; LIST is not sent in its place, since
+// its lines would not be in the format the script asked for.
+constexpr ListingKind kListingKinds[] = {
+    {"LIST", kListFailed, false},
+    {"NLST", kNameListFailed, true},
+    {"MLSD", kListFailed, false},
+};
+
+// The kind of listing a type from the script means.
+const ListingKind& listingKindOf(const char* type) {
+  for (const ListingKind& kind : kListingKinds) {
+    if (::strcasecmp(type, kind.command) == 0) return kind;
+  }
+  return kListingKinds[0];
+}
 
 const char* modeName(const TransferArguments& args) { return args.passive ? "PASSIVE" : "ACTIVE"; }
 
@@ -123,15 +144,15 @@
   return verifyTransfer(control, serverName, file.handle, wholeFile && !args.append, args.limits, outcome);
 }
 
-std::int64_t list(const TransferArguments& args, const char* type, const char* localName, bool nameList) {
+std::int64_t list(const TransferArguments& args, const ListingKind& kind, const char* localName) {
   if (args.socket <= 0) return kBadSocket;
   if (std::strlen(localName) > kMaxLocalName) return kLocalFileOpenFailed;
   const LocalFileGuard file(openReceiveFile(localName));
   if (file.handle == -1) return kLocalFileOpenFailed;
 
-  const std::int32_t failure = nameList ? kNameListFailed : kListFailed;
+  const std::int32_t failure = kind.failure;
   ReceiveFile target{file.handle, false};  // a listing always replaces the local file
-  const FtpTransfer transfer{type, failure, false, nameList, -1, &target};
+  const FtpTransfer transfer{kind.command, failure, false, kind.nameList, -1, &target};
   Connection control = connectionOf(args.socket);
   const KeepAliveDuring keepAlive(control.socket);  // the control connection is silent meanwhile
   FtpReply commandReply;
@@ -183,8 +204,8 @@
 }
 
 std::int64_t ftpDir(const TransferArguments& args, const char* type, const char* localName) {
-  const bool nameList = std::strlen(type) < kTypeArea && ::strcasecmp(type, "NLST") == 0;
-  return withReceipt(modeName(args), [&] { return list(args, nameList ? "NLST" : "LIST", localName, nameList); });
+  const ListingKind& kind = listingKindOf(type);
+  return withReceipt(modeName(args), [&] { return list(args, kind, localName); });
 }
 
 std::int64_t receiveIntoFile(const TransferArguments& args, const char* localName) {
